In the search dialog, someone typing in the word box cannot move through the rows found without first leaving the box. Up, Down, Page Up and Page Down should move the current row while the word box keeps the focus, so that a person can narrow the rows, look through them and go on typing. Pressing Enter in the box, F3 or Localizar must then keep the row reached, as long as the same condition is already in force on the rows. The two lists and the grid keep their own use of these keys.

The dialog narrows its rows while a word is being typed, yet the keys that would walk through those rows do nothing useful from the word box. The switch in FormKeyDown has cases for keys such as Escape, but none for Up, Down, Page Up or Page Down. A single-line edit has no use of its own for those four keys either. The person has to move the focus to the grid to look further down, and then move it back to refine the word.

The first half of the change is therefore a case in FormKeyDown for the four keys. It acts only while edtPesquisa has the focus, and otherwise returns false. That condition matters because cbCampo and cbOperador change their entry with the arrow keys, and the grid already moves by itself. Home and End stay out of it, since in a text box they move the text cursor.

Moving the row is not enough on its own, because of what Enter does next. From the word box, Enter leads to search, which calls applyFilter and then moves the focus to the rows. Today applyFilter always calls setFilter and setFiltered(true) when there is a condition, even if exactly that condition is in force. The dataset goes back to its first row when its filter changes, and it probably does the same when handed an identical one. The row just reached would be lost at the moment the person wants to choose it.

So applyFilter has to recognise that there is nothing to do. If the dataset is filtered and its filter text equals the one just built, it returns. If there is no condition, it switches the filter off only when it is on. I prefer this to remembering the row in search and restoring it afterwards. A row number means something only within one set of filtered rows, so restoring it would need the same comparison anyway. Placing the check in applyFilter also covers F3, which should not throw the position away either.

For the movement itself, the obvious shortcut is to forward the key event to the grid. I avoid it because the window previews the keys of its controls before they see them. A forwarded event could come back to FormKeyDown while the word box still has the focus, and be forwarded again without end. Setting the view's current index directly has no such loop. It also works through resultsView for both kinds of grid: the plain one is read through its current index, and the table of the other one moves the dataset's current row along with its own.

Take a filter that leaves five rows, with the first one current. Under the present lines, pressing Down twice in the word box moves nothing, and Enter applies the same filter again and puts the focus on the grid. Under the new lines, the two presses take the current row from index 0 to 1 and then to 2. Enter finds the filter text unchanged, leaves index 2 current and moves the focus, so a second Enter chooses the third row.

The ends are handled by clamping. Up at index 0 stays at 0, and Page Down at index 3 of those five rows stops at index 4. When the view has no current row, which is likely in the plain grid after its rows are rebuilt, any of the four keys selects index 0 instead of skipping past it. With no rows at all the key is swallowed and nothing else happens.

A page is the number of rows that fit in the viewport, less one, so that a row of the old page remains as a point of reference. The row height comes from the rectangle of the current cell. With a viewport 200 pixels high and a cell 20 pixels high, ten rows fit and Page Down moves nine. If the height is unknown or only one row fits, the step is one row, so the key always has an effect away from the ends.

One change goes beyond the new keys: F3 or Localizar with an unchanged condition now leaves the current row alone where it was probably sent back to the first. A changed word, field, operator or case option still sets the filter whenever it yields a different text. If the filter has been switched off, the filtered() test is false and the condition is applied as before, even when the text matches the old one.

A test should type a word that leaves several rows, press Down twice with the focus in edtPesquisa, check that the focus stays there, then press Enter twice and expect the third row's value. The same steps belong on the plain grid, where the first Down may only select the first row, so the test should start from a known current row. Further checks are Up on the first row, a word that matches nothing, and Down in cbOperador, which must still change the operator.

@@ -3,8 +3,10 @@
  * loads the rows through openRows, which titles the columns and fills the field list, then blocks
  * in the modal dialog; OK and cancel both leave through finish. Meanwhile the word, field,
  * operator and case option all feed applyFilter, which narrows the loaded rows with the dataset's
- * filter instead of querying again. B_OKClick copies the value into result_ before the query
- * closes, and Open returns it. describe reuses the last statement without showing the dialog.
+ * filter instead of querying again. The arrow and page keys walk the rows from the word box too,
+ * and a filter already in force is not set again, so that the row reached stays current.
+ * B_OKClick copies the value into result_ before the query closes, and Open returns it. describe
+ * reuses the last statement without showing the dialog.
  */
 #include "framework/C_PesquisaGlobal_kw.h"
 
@@ -37,6 +39,41 @@
 
 // Such a column is hidden and takes no title, but it keeps its place in the field numbering.
 bool isRowId(const dataset::Field &field) { return field.fieldName().compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// The rows that one press of `key` passes over, negative upwards. A page is what fits in the view
+// less one row, so that a row of the old page is still there to read on from.
+int rowStep(const QAbstractItemView &view, int key)
+{
+    const int rowHeight = view.visualRect(view.currentIndex()).height();
+    const int fitting = rowHeight > 0 ? view.viewport()->height() / rowHeight : 0;
+    const int page = qMax(1, fitting - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the view's current row as `key` asks, stopping at the first and last rows; without a
+// current row it starts at the first. The index is set directly because a key event sent to the
+// view would pass through the window's key preview again.
+void moveRow(QAbstractItemView &view, int key)
+{
+    const QAbstractItemModel *rows = view.model();
+    const int count = rows ? rows->rowCount() : 0;
+    if (count == 0)
+        return;
+    const QModelIndex current = view.currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + rowStep(view, key), count - 1) : 0;
+    view.setCurrentIndex(rows->index(row, qMax(0, current.column())));
+}
 
 } // namespace
 
@@ -264,15 +301,20 @@
     // No condition to apply means showing every row, so the previous filter is switched off rather
     // than left in force.
     if (filter.isEmpty()) {
-        Q_Pesquisa->setFiltered(false);
+        if (Q_Pesquisa->filtered())
+            Q_Pesquisa->setFiltered(false);
         return;
     }
+    // Changing the filter goes back to the first row, so one already in force is left alone.
+    if (Q_Pesquisa->filtered() && Q_Pesquisa->filter() == filter)
+        return;
     Q_Pesquisa->setFilter(filter);
     Q_Pesquisa->setFiltered(true);
 }
 
 // Moving the focus to the rows makes the next Enter choose one, because FormKeyDown searches only
-// while the word box has the focus.
+// while the word box has the focus. A row reached from the word box stays current, unless
+// applyFilter has a new condition to set.
 void TF_PesquisaGlobal_kw::search()
 {
     applyFilter();
@@ -296,6 +338,16 @@
             search();
         else
             B_OK->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Outside the word box these keys belong to the focused control: the lists change their
+        // entry with them, and the grid moves by itself.
+        if (!edtPesquisa->hasFocus())
+            return false;
+        moveRow(*resultsView(), event->key());
         return true;
     case Qt::Key_Escape:
         B_Cancela->click();
